The photo frame of the athlete's card takes a picture only through its pop-up menu and the file dialog. A user who already has the picture in view in a file manager has to browse to it again.

Let the user drop a picture file onto the photo frame, with the same effect as inserting it from the menu. One existing local file of a type the insertion dialog lists should be accepted, and any other drag refused. The frame should show when it will take the drop. The user's own file must never be moved away.

The photo frame has one way in for a picture. Its event filter branch answers the keyboard context menu by calling `showPhotoMenu`, and the header comment says a right click opens the same insert/remove menu. Any other event on `photo_` reaches `return false`, so the label handles it by itself. The setup of the label gives it a size, a box shape, an alignment and scaled contents, but nothing there makes it a drop target. A widget in Qt refuses drags until `setAcceptDrops(true)` is called, so a picture dragged over the frame today just gets the forbidden cursor.

Two things are needed: the label has to accept drops, and something has to answer the drag events. Subclassing `QLabel` would be the textbook way, but the window already filters the events of `photo_`, and `photo_` is a plain `QLabel` that other code reaches through `photo()`. Handling `DragEnter`, `DragMove`, `Drop` and `DragLeave` in the existing branch keeps the feature beside the menu handling and needs no new member in the class.

The next question is which files to take. The insertion dialog already states this in its filter, which lists bmp, ico, wmf, jpg, jpeg, gif and png. A second list for drops could drift away from that one, so I move the patterns into `kPhotoPatterns` and build the dialog filter from it. The resulting filter string is the same, character for character. For a drop I split the constant at its spaces and hand the patterns to `QDir::match`, which compares without regard to case.

The decision itself goes into a free function, `droppedPicture`, which returns an absolute path or an empty string. It wants exactly one URL, because the card has one photo and choosing among several files would be a guess. The URL has to be a local file, so an image dragged from a web page as an http address is refused. The name has to match the patterns, and `isFile()` has to hold, which also rejects a folder that happens to be called `fotos.png`.

The drop action deserves care. Some file managers propose a move when source and target are on the same drive, and a target that accepts a move tells the source that it may delete its file. The card only records a path, so that would leave it pointing at nothing. I therefore never accept the proposed action as it comes. I require `Qt::CopyAction` among `possibleActions()`, set it explicitly, and only then accept. A source that offers only a move is refused.

On a valid drop the card should get `setPhoto` with the absolute path and then `showPhoto(true)`, which is probably exactly what the menu's insertion does after its dialog. The argument `true` asks for a failure to be reported, so an unreadable file can open a message box. Opening a modal box inside the drop handler is bad, because on some platforms the file manager waits until the handler returns and would freeze behind our box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag is finished before the card changes.

Queuing opens a small gap between the drop and its effect. With `this` as the context object, the call is discarded if the window is destroyed first. The window can also be closed but still alive, and `abandon()` exists precisely because another athlete may have been opened meanwhile. The card writes to the shared stores, so a late `setPhoto` could put the picture on the wrong athlete. The queued lambda therefore returns at once when `closed_` or `abandoned_` is set.

The user also needs to see that the frame will take the file. The cursor already changes with acceptance, and I make the box line thicker while an acceptable file hovers, from `kFrameLine`, which is 1, to `kDropFrameLine`, which is 3. The line goes back to 1 on `DragLeave`, on the drop itself and whenever the drag is refused. The size of the label is fixed, so a thicker line cannot disturb the layout. I set the width of 1 at construction as well, which is the default of `QFrame`, so the resting value is written down in one constant.

Take a drag that carries the single file `/home/u/fotos/salida.JPG`, which exists, with copy and move possible and move proposed. Under the present code the frame is no drop target, so nothing happens and the photo stays as it was. Under the new code `droppedPicture` returns that path, because `*.jpg` matches without regard to case. The line width becomes 3 during the hover, the drop is accepted as a copy, and once the event loop runs the card holds `/home/u/fotos/salida.JPG`.

Now take a drag with `/home/u/fotos/notas.txt`, or one with two png files. In the first case no pattern matches, and in the second `urls.size()` is 2, so `droppedPicture` returns an empty string both times. The event is ignored, the line stays at 1 and no call is queued, so the card keeps its photo. I repeat the full check on `DragMove` and on `Drop` instead of remembering the answer from `DragEnter`. That costs a file lookup per move, but it needs no extra state, and it catches a file that disappears during the drag. The name is compared before the disk is touched, so unsuitable files cost no lookup at all.

I leave the tooltip as it is. It still describes the menu correctly, and the thicker frame tells the user about the drop at the moment it matters. The header comment does need a few words, since it summarises how the frame is operated.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `photo()` with a `QMimeData` that holds file URLs. It should pin down that a good picture ends up as `card().photoPath()` after the pending events are processed, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: two files, a text file, a folder and a move-only source. One more case should drop a picture, call `abandon()` before the events are processed, and check that the photo path has not changed.

@@ -4,14 +4,16 @@
  * condition. An event filter turns Enter into a jump to the next box. Leaving a box runs
  * card_->leave, whose Outcome goes through run(). run() shows messages, rewrites all boxes from
  * the card and moves the focus. The photo frame opens an insert/remove menu on a right click or
- * the keyboard menu key. done() finishes the card once, applying the sex tick unless abandon()
- * came first.
+ * the keyboard menu key, and takes a single picture file dropped on it. done() finishes the card
+ * once, applying the sex tick unless abandon() came first.
  */
 #include "athlete/record_card_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -22,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "athlete/athlete_widgets.h"
@@ -47,6 +51,27 @@
 // Index 0 to 3 is both the button-group id and the condition value passed to and read from the
 // card.
 const char* const kConditionNames[4] = {"Principiante", "Mediano", "Bueno", "Excelente"};
+
+// The picture files the card takes, both in the insertion dialog and dropped on the frame.
+const char* const kPhotoPatterns = "*.Bmp *.Ico *.Wmf *.Jpg *.Gif *.bmp *.ico *.wmf *.jpg *.jpeg *.gif *.png";
+
+// Line width of the photo frame at rest, and while a picture that it would take is over it.
+constexpr int kFrameLine = 1;
+constexpr int kDropFrameLine = 3;
+
+// The absolute path of the picture that a drag carries: one existing local file whose name
+// matches kPhotoPatterns. Empty for any other drag.
+QString droppedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The card has one photo, so several files at once are refused rather than one being picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case. The name is compared first, so other files cost no disk access.
+    const QStringList patterns = QString::fromUtf8(kPhotoPatterns).split(QLatin1Char(' '));
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -150,6 +175,9 @@
     // Scaled contents stretch any picture to fill the 180 by 150 frame.
     photo_->setFixedSize(static_cast<int>(kPhotoHeight * 1.2), kPhotoHeight);
     photo_->setFrameShape(QFrame::Box);
+    photo_->setLineWidth(kFrameLine);
+    // The drag events themselves are answered in eventFilter.
+    photo_->setAcceptDrops(true);
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setWordWrap(true);
     photo_->setScaledContents(true);
@@ -204,7 +232,7 @@
                                                          : QFileInfo(normalizeStoredPath(card_->photoPath())).absolutePath();
     const auto path = dialogs().openFile(
         QStringLiteral("Abrir Archivo de dibujo"), start,
-        QStringLiteral("Archivos de Imágenes (*.Bmp *.Ico *.Wmf *.Jpg *.Gif *.bmp *.ico *.wmf *.jpg *.jpeg *.gif *.png)"));
+        QStringLiteral("Archivos de Imágenes (") + QString::fromUtf8(kPhotoPatterns) + QStringLiteral(")"));
     // A cancelled dialog or a path that no longer exists leaves the photo unchanged.
     if (!path || !QFileInfo::exists(*path)) return;
     // The photo is stored as an absolute path.
@@ -253,6 +281,35 @@
             showPhotoMenu(photo_->mapToGlobal(photo_->rect().center()));
             return true;
         }
+        const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (hovering || event->type() == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = drop->possibleActions().testFlag(Qt::CopyAction) ? droppedPicture(drop->mimeData())
+                                                                                  : QString();
+            photo_->setLineWidth(hovering && !path.isEmpty() ? kDropFrameLine : kFrameLine);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!hovering) {
+                // Queued, because a warning box opened here would block the file manager until it
+                // is closed. By then the card may be closed or abandoned, and is left alone.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (closed_ || abandoned_) return;
+                        card_->setPhoto(path);
+                        showPhoto(true);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) photo_->setLineWidth(kFrameLine);
         return false;
     }
     if (event->type() == QEvent::FocusIn && (watched == man_ || watched == woman_)) {
